`url_encode` always asks for three times the length of its text plus one byte, even when hardly any byte needs escaping. The caller keeps that oversized buffer until it frees it. A long text can also be refused with a null result although its encoded form would fit in memory.

Please make `url_encode` request exactly the memory its result occupies, including the terminating NUL, so that long and mostly plain texts cost no more than they need. The encoded output must stay byte for byte the same, and the caller still releases it with `free()`.

`url_encode` sizes its buffer before it has classified a single byte of the text. It takes the `strlen` of the text, passes it to `checked_size` with a factor of 3 and an addend of 1, and gives the result to `malloc`. That is the right bound when every byte becomes a percent sign and two hexadecimal digits. For any other text it is too much, because unreserved bytes and blanks each produce only one byte of output.

The excess has two effects. First, the buffer is handed to the caller, who releases it with `free()`, so the unused part stays allocated for as long as the caller keeps the string. Second, the overflow check is applied to the worst case and not to the real result. With a 32-bit `size_t`, a text of 1,500,000,000 letters gives a product of 4,500,000,000, which does not fit, so the function returns null. The encoded text would need only 1,500,000,001 bytes. `malloc` may still refuse that amount, but then the refusal concerns memory that is really needed.

The exact size is easy to state. Every input byte yields at least one output byte, the NUL adds one, and each byte written in the `%xx` form adds two more. So the size is the number of escaped bytes times 2, plus the length, plus 1. That has the same shape as `checked_size`, which computes a * b + c and reports overflow, so I can keep using it with different arguments and need no second overflow helper.

The addend, `source.size() + 1`, is computed outside the checked arithmetic, so I have to be sure that it cannot wrap. It cannot, because the text and its NUL already lie in memory as one string, and the size of that string is therefore representable in a `size_t`. The multiplication by 2 and the final addition can still overflow on a narrow platform when the text is very long and full of escapes, and `checked_size` catches both and leads to the null return as before.

The main risk in counting first is that the count and the writing loop disagree about a byte. If the count took a byte for a plain one and the loop wrote three bytes for it, the buffer would be overrun. I therefore don't want the conditions written down twice. One function, `encoding_of`, decides whether a byte is kept, becomes a plus sign or is escaped. `count_escaped` asks it during the first pass, and the loop switches on its answer during the second. A later change to the set of unreserved bytes then reaches both passes at once.

I considered keeping the large buffer and shrinking it with `realloc` at the end. That would return the excess to the heap, but the peak demand would still be three times the text, and the worst-case check would still reject long texts whose result fits. A buffer that grows while encoding would avoid the worst case, but it brings repeated copying and a failure path in the middle of the loop. Counting costs a second walk over the text with a few comparisons per byte, which is cheap next to those alternatives.

Two small inputs show the difference. For `a b/c`, the length is 5, so the present code requests 16 bytes, while the result `a+b%2fc` is 7 characters and needs 8 bytes with its NUL. Under the new sizing only the slash counts as escaped, so the request is 1 * 2 + 6, which is 8. For `user-name`, the present request is 28 bytes. The new one is 0 * 2 + 10, which is 10, and the output is the unchanged nine characters plus the NUL.

The edge cases need no special branches. An empty text has no escaped bytes and a length of 0, so the request is 1 byte and the loop does nothing before the NUL is stored. Bytes above 0x7f must be classified as `unsigned char`, because a plain `char` may be negative and the shift by 4 would then work on a negative value. Both passes make that conversion before they call `encoding_of`. A blank takes the plus form, so it must not be counted as escaped.

Nothing changes in the signature, in the ownership of the result or in the encoded bytes. The one difference a caller could notice, apart from lower memory use, is that some very long texts now succeed where they gave null. The documented contract, null when memory is exhausted, describes that behaviour better than it did before.

Because `encoding_of` and `count_escaped` can be `constexpr`, I can pin the classification at compile time: a sample of unreserved bytes with a blank counts 0, and `a/b?c=` followed by the byte 0xff counts 4. A run-time test should compare complete outputs for an empty text, a blank, a slash, a percent sign and a byte such as 0xff. Running it under an address checker would also make sense, since the buffer now has no slack and any escaped byte that the count missed would show up as an overrun.

@@ -21,6 +21,25 @@
   return is_alnum_ascii(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// How url_encode() writes a byte: as it stands, as '+', or as "%xx".
+enum class Encoding { kKept, kPlus, kEscaped };
+
+constexpr Encoding encoding_of(unsigned char c) noexcept {
+  if (is_unreserved(c)) return Encoding::kKept;
+  return c == ' ' ? Encoding::kPlus : Encoding::kEscaped;
+}
+
+// How many bytes of text url_encode() writes as "%xx".
+constexpr std::size_t count_escaped(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (encoding_of(static_cast<unsigned char>(c)) == Encoding::kEscaped) ++count;
+  return count;
+}
+
+static_assert(count_escaped("az AZ-09._~") == 0);
+static_assert(count_escaped("a/b?c=\xff") == 4);
+
 // a * b + c, or false when it does not fit in a size_t.
 bool checked_size(std::size_t a, std::size_t b, std::size_t c, std::size_t &out) noexcept {
   return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
@@ -41,22 +60,30 @@
 char hex_digit(int value) noexcept { return "0123456789abcdef"[value & 15]; }
 
 char *url_encode(const char *text) noexcept {
-  const std::size_t length = std::strlen(text);
+  const std::string_view source(text);
+  // One byte for each byte of text and for the NUL, and two more for each
+  // byte that becomes "%xx". The text is in memory with its own NUL, so
+  // adding 1 to its length cannot wrap.
   std::size_t size = 0;
-  if (!checked_size(length, 3, 1, size)) return nullptr;
+  if (!checked_size(count_escaped(source), 2, source.size() + 1, size)) return nullptr;
   auto *out = static_cast<char *>(std::malloc(size));
   if (out == nullptr) return nullptr;
   char *p = out;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_unreserved(c)) {
-      *p++ = static_cast<char>(c);
-    } else if (c == ' ') {
-      *p++ = '+';
-    } else {
-      *p++ = '%';
-      *p++ = hex_digit(c >> 4);
-      *p++ = hex_digit(c);
+  // Goes by encoding_of() as the count does, so the result fills the buffer.
+  for (const char byte : source) {
+    const auto c = static_cast<unsigned char>(byte);
+    switch (encoding_of(c)) {
+      case Encoding::kKept:
+        *p++ = byte;
+        break;
+      case Encoding::kPlus:
+        *p++ = '+';
+        break;
+      case Encoding::kEscaped:
+        *p++ = '%';
+        *p++ = hex_digit(c >> 4);
+        *p++ = hex_digit(c);
+        break;
     }
   }
   *p = '\0';
